Dropping a constraint with QPDEL spends much of its time stepping through memory. Each rotation crosses the whole of Q again, the product of H with z reads the off-diagonal elements of H twice, half of them in jumps across the packed columns, and the products for the new row of U cross Q once per row. The cost grows with n, and the routine runs at each drop. Please make the update cheaper in memory traffic, for the fixed sizes and for any n. R, Q, U, W and IFAIL must come out as they do today, with the same operations in the same order within each sum, and without heap allocation.

QPDEL does three things that touch whole matrices: it rotates Q while R is made triangular again, it forms W = H z, and it multiplies rows q..n of Q by W. Q is stored by columns with leading dimension n, and H is a lower triangle packed by columns. All three steps move across those columns at least part of the time, so consecutive accesses often lie n or nearly n places apart. The arithmetic itself is necessary; the order in which memory is visited is what I can improve.

In `remove_column`, each j from l+1 to q produces one rotation, and that rotation is applied at once to rows j-1 and j of all n columns of Q. With q - l = 20 there are 20 walks through Q, each touching two elements per column. Row j is also written by one rotation and read back by the next, because consecutive rotations share a row. The R part computes packed positions through `f.r` for both elements of every pair, although those two elements are adjacent.

I want to collect rotations and apply several of them to one column of Q before going to the next. Within a column, the second output of one rotation is the first input of the following one, so it can stay in a local variable. Each rotation then costs one load and one store of Q per column instead of two of each, plus one more load and store per column for each group of rotations. This is legal because rotations act on columns of Q independently, and within a column they are still applied in increasing j.

The rotations need somewhere to live until they are applied. W has n places, but up to n-1 rotations need two numbers each, so W is too small, and a heap allocation is out of place in a routine like this. A small local array of 8 rotations solves it. The fixed sizes go up to 8 and need at most 7 rotations, so they always use a single block. For 20 rotations the blocks are 8, 8 and 4, which gives three walks through Q instead of 20. A short block also keeps the dependent chain inside one column short, so the processor can still overlap work on neighbouring columns.

R does not need the same treatment. Rotation j has to reach the later columns before the next rotation can be computed from them, and blocking that together with the column shift would be much harder to read. It is enough to replace the position formulas by pointers: column j begins j-1 places after column j-1, and the same row in column m+1 lies m places after column m. The diagonal pair still goes through `rotate`, rather than being set to r and zero, because the rounded value of c a + s b need not equal r.

A small case shows that the rotations agree. Take n = 3, q = 3, l = 1, Q the identity, and columns 2 and 3 of R equal to (3, 4) and (5, 0, 3). The first rotation has c = 0.6 and s = 0.8; it turns the top of column 3 into 3 and 4, so the second works on (4, 3) and has c = 0.8 and s = 0.6. Up to rounding, the present loops take the first column of Q from (1, 0, 0) to (0.6, 0.8, 0) and then to (0.6, 0.64, 0.48). The blocked form writes 0.6, carries 0.8, writes 0.64, carries 0.48 and stores it last. The products and sums are the same ones.

In `hessian_times_row`, the sum for W(i) reads row i of H up to the diagonal by jumping across the earlier packed columns, then continues down column i. Each off-diagonal element is therefore loaded twice, once in a jump. The symmetric product can be done in one pass: while going down column j, H(i, j) adds a term to W(i) and another to W(j).

The order of the terms is the point to check here, since a different order would round differently. When column j begins, W(j) already holds the terms from columns 1 to j-1, added in that order. Column j then contributes the diagonal term and the terms for i = j+1 to n, again in order, through the local s. That is exactly the present sequence starting from 0, so W should match to the last bit.

For example, with packed h = {4, 1, 2, 5, 3, 6} and z = (1, 2, 3), the present loops compute 4+2+6 = 12, 1+10+9 = 20 and 2+6+18 = 26 with nine loads from H. In the single pass, the first column gives W(1) = 12 and leaves 1 and 2 in W(2) and W(3). The second column completes W(2) = 20 and brings W(3) to 8, and the third ends at 26. H is loaded six times. The elements of z are still n apart in Q, because W is the result and I leave z where it is instead of copying it, but they are read about half as often.

The products Q(k,:)W have the simplest remedy. The present code fixes k and strides over all columns. If the column loop goes outside, each column adds its contribution to all the slots of row q of U, which are contiguous, and each slot still receives its terms in increasing column order from zero. The price is that the sums live in memory instead of a register, so with q = n, where only one slot exists, there is no gain. With more rows, the inner loop runs over adjacent elements on both sides and is open to vectorisation.

The solve for beta already reads rows of U contiguously, so its inner loop stays. Only the row address is worth carrying along: row k-1 begins n-k+2 places before row k, which replaces a packed position formula per row. After the last step the pointer rests on row q, which is valid storage, and when q = n the loop does not run at all.

The edge cases follow from the same loops. When L = q there is no rotation, so no block is ever applied. A pair of zeros still gives c = 1 and s = 0, and since the block calls the same `rotate`, the second entry still changes sign as before. What W holds on entry is irrelevant, because it is cleared first. The `<cstddef>` include served the `ptrdiff_t` casts in the strided products and has no purpose without them.

A test should compare R, Q, W, U and IFAIL with a straightforward reference that follows the one-rotation-at-a-time order, preferably exactly. It should include more than 8 rotations, such as n = 12, q = 11, l = 1 with 10 of them, so that a block boundary is crossed, and also exactly 8, where the full block and j = q coincide. L = q and q = n deserve their own cases. Exact comparison assumes that the compiler contracts multiply-adds in the same way for both forms, which has to be checked against the build flags.

@@ -16,10 +16,11 @@
 // a pivot: U(q,q) = sqrt(1.0e-12) = 1.0e-6. The factor thus stays defined and finite, and the caller
 // may go on. A pair of zeros in the rotation of a column (R with a zero diagonal element) gives no
 // rotation (c = 1, s = 0) instead of a division by zero.
+// The loops follow the storage order of Q, H and the packed triangles where they can. Each sum takes its
+// terms in increasing index order, and Q its rotations in increasing j: the last bits depend on it.
 #include "qp/QPDEL.h"
 
 #include <cmath>
-#include <cstddef>
 
 #include "io/layout.h"
 #include "qp/rotation.h"
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr double kPivotFloor = 1.0e-12;
+// Rotations collected before they are applied to Q. A fixed size kN needs at most kN - 1: one block.
+constexpr int kRotationBlock = 8;
 
 void report_indefinite(double sigma, int iprint) {
   if (iprint < 0) return;
@@ -40,37 +43,70 @@
   io::ListDirected(io::kListingUnit).text("  SUM = ").num(sigma).end();
 }
 
-// Phase 1: remove column l of the q x q triangle R, rotating rows j-1 and j of R and Q for j > l.
+// Applies count rotations to Q, g[k] to rows first+k and first+k+1, in increasing k. All of them go to one
+// column before the next; the element that two consecutive rotations share stays in a register.
+template <int kN>
+void rotate_basis(int n_given, int first, const Rotation* g, int count, double* qm) {
+  const int n = kN > 0 ? kN : n_given;
+  double* qi = qm + (first - 1);  // Q(first, i)
+  for (int i = 0; i < n; ++i, qi += n) {
+    double carried = qi[0];
+    for (int k = 0; k < count; ++k) {
+      double next = qi[k + 1];
+      rotate(g[k], carried, next);
+      qi[k] = carried;
+      carried = next;
+    }
+    qi[count] = carried;
+  }
+}
+
+// Phase 1: remove column l of the q x q triangle R, rotating rows j-1 and j of R and Q for j > l. R gets
+// each rotation at once, Q gets them in blocks.
 template <int kN>
 void remove_column(int n_given, int q, int l, double* qm, const Factor<double>& f) {
   const int n = kN > 0 ? kN : n_given;
+  Rotation block[kRotationBlock];
+  int count = 0;
+  double* to = f.r_column(l);  // column j-1
   for (int j = l + 1; j <= q; ++j) {
+    double* const from = to + (j - 1);  // column j
     double r = 0.0;
-    const Rotation g = make_rotation(f.r(j - 1, j), f.r(j, j), r);
-    for (int m = j; m <= q; ++m) rotate(g, f.r(j - 1, m), f.r(j, m));
-    double* qj = qm + (j - 2);  // Q(j-1, 1); Q(j, i) follows Q(j-1, i)
-    for (int i = 0; i < n; ++i, qj += n) rotate(g, qj[0], qj[1]);
+    const Rotation g = make_rotation(from[j - 2], from[j - 1], r);
+    double* pair = from + (j - 2);  // R(j-1, m), then R(j, m); column m+1 has them m places on
+    for (int m = j; m <= q; pair += m, ++m) rotate(g, pair[0], pair[1]);
     // Column j, without its now zero last element, becomes column j-1.
-    double* const to = f.r_column(j - 1);
-    const double* const from = f.r_column(j);
     for (int i = 0; i < j - 1; ++i) to[i] = from[i];
+    to = from;
+    block[count++] = g;
+    if (count == kRotationBlock || j == q) {
+      rotate_basis<kN>(n, j - count, block, count, qm);
+      count = 0;
+    }
   }
 }
 
-// W = H z for z = row q of Q: W(i) = 0 + sum_j H(i,j) z(j), terms in increasing j, each sum in a
-// register. Row i of H up to the diagonal runs across the columns before it (H(i, j+1) n-j places
-// after H(i, j)); the rest is column i from the diagonal down. z(j) = Q(q, j) lies n places after z(j-1).
+// W = H z for z = row q of Q, in one pass down the packed columns of H: H(i, j), i > j, gives W(i) its term
+// j and W(j) its term i. When column j begins, W(j) holds its terms 1..j-1; the column adds the others in
+// a register. So W(i) = 0 + sum_j H(i,j) z(j), terms in increasing j. z(j) = Q(q, j) lies n places after
+// z(j-1).
 template <int kN>
 void hessian_times_row(int n_given, int q, const double* qm, const double* h, double* w) {
   const int n = kN > 0 ? kN : n_given;
-  const double* const z = qm + (q - 1);
-  const double* hii = h;  // H(i, i)
-  for (int i = 1; i <= n; hii += n - i + 1, ++i) {
-    double s = 0.0;
-    const double* hij = h + (i - 1);  // H(i, 1)
-    for (int j = 1; j < i; hij += n - j, ++j) s += *hij * z[static_cast<std::ptrdiff_t>(j - 1) * n];
-    for (int j = i; j <= n; ++j) s += hii[j - i] * z[static_cast<std::ptrdiff_t>(j - 1) * n];
-    w[i - 1] = s;
+  for (int i = 0; i < n; ++i) w[i] = 0.0;
+  const double* z = qm + (q - 1);  // z(j)
+  const double* hjj = h;           // H(j, j)
+  for (int j = 1; j <= n; hjj += n - j + 1, z += n, ++j) {
+    const double zj = *z;
+    double s = w[j - 1] + hjj[0] * zj;
+    const double* zi = z;
+    for (int i = j + 1; i <= n; ++i) {
+      const double hij = hjj[i - j];
+      zi += n;
+      w[i - 1] += hij * zj;
+      s += hij * *zi;
+    }
+    w[j - 1] = s;
   }
 }
 
@@ -89,18 +125,18 @@
   // 1. Remove column L from R (nothing to rotate when L = q).
   remove_column<kN>(n, q, L, Q, f);
 
-  // 2. New leading row of U: first the products Q(k,:)W, k = q..n, in the row's own slots (each sum
-  //    in increasing column order), then solve U_old beta = Z_old'Hz from the bottom up.
+  // 2. New leading row of U: first the products Q(k,:)W, k = q..n, summed in the row's own slots one
+  //    column of Q after the other, then solve U_old beta = Z_old'Hz from the bottom up.
   hessian_times_row<kN>(n, q, Q, H, W);
   double* const uq = f.u_row(q);  // U(q, k) at uq[k - q]
-  for (int k = q; k <= n; ++k) {
-    const double* const qk = Q + (k - 1);  // Q(k, i) at qk[(i-1) n]
-    double s = 0.0;
-    for (int i = 0; i < n; ++i) s += qk[static_cast<std::ptrdiff_t>(i) * n] * W[i];
-    uq[k - q] = s;
+  for (int k = q; k <= n; ++k) uq[k - q] = 0.0;
+  const double* qi = Q;  // column i+1 of Q: Q(k, i+1) at qi[k - 1]
+  for (int i = 0; i < n; ++i, qi += n) {
+    const double wi = W[i];
+    for (int k = q; k <= n; ++k) uq[k - q] += qi[k - 1] * wi;
   }
-  for (int k = n; k >= q + 1; --k) {
-    const double* const uk = f.u_row(k);  // U(k, m) at uk[m - k]
+  const double* uk = f.u_row(n);  // U(k, m) at uk[m - k]; row k-1 begins n-k+2 places before row k
+  for (int k = n; k >= q + 1; uk -= n - k + 2, --k) {
     double s = uq[k - q];
     for (int m = k + 1; m <= n; ++m) s -= uq[m - q] * uk[m - k];
     uq[k - q] = div_or_zero(s, uk[0]);
